The value controller test writes W of CVector4Controller and Amount of CSplineMotionController through reflection, and reads them back the same way only. A property bound to the wrong component in both directions would pass, and no value is written to the Euler or RGBA controller. Check that the components of CVector4Controller, CEuler3Controller and CRGBAController, and the spline fraction, receive what is written through their properties.

The test sets index 3 of the CVector4Controller properties to 0.25 and reads 0.25 back from the same property, then reads 3 from index 2. For the spline motion controller it writes 50 to Amount and reads 50 back. Both are closed loops: the getter and the setter of one property vouch for each other, and no C++ accessor is asked afterwards. The Euler and RGBA controllers are created right below, but the lines that follow use them for their value types. Controllers are animated through these properties, so a wrong binding would move the wrong component.

Suppose W had both its getter and its setter bound to the first component. Today, writing 0.25 changes X, reading W gives 0.25 from X, index 2 still gives 3, and the test passes. With the new check the four properties receive 10, 20, 30 and 40. The last write turns X into 40, so GetX gives 40 where 10 is expected, and the test fails with the property's name. With correct bindings GetX to GetW give 10, 20, 30 and 40. Amount has a similar hole: if neither direction scaled the percentage, 50 would still read back as 50. GetFraction exposes that, because SetAmount multiplies by 0.01 and the fraction must therefore be 0.5.

I put the component check into one function template that takes the controller and the expected number of components. Repeating the boxing and the indexing for three classes would be longer and easier to get wrong. The accessors GetX to GetW belong to CValueController, so one table of member function pointers serves every class I pass in. The template boxes a pointer to the concrete class, which matters for CRGBAController: its pointer has to be converted for properties that it gets from CVector4Controller.

The writes and the reads are in separate loops on purpose. If each value were checked straight after its own write, a later property that also overwrites an earlier component would go unnoticed. The values start at 10 because the vector already holds 3 in Z, and writing 3 there again would hide a setter that does nothing. The number of components is asserted first, so an empty property list cannot pass without a single comparison, and the property list is not read past its end. The property read stays next to the accessor read, so a failure shows whether the setter or the getter is wrong.

The component values are small whole numbers that a float holds exactly, so plain equality is right for them. The fraction comes from a multiplication by 0.01f, so it gets the float comparison that the Amount check already uses. The existing expectations stay, and the value types do not depend on the stored components, so writing to the Euler and RGBA controllers before those checks is harmless. I leave vector2 out of the component check, because these lines only establish its value type. Nothing outside the test has to change.

@@ -51,6 +51,30 @@
     for (const char* pName : names)
         result.emplace_back(pName);
     return result;
+}
+
+// Writes a different value through each property of a value controller, then compares the C++ getters
+// and the properties with what was written. The getters are needed because a property whose getter and
+// setter share the same wrong component still reads back its own value. All writes come before the
+// first read, so a write that lands in another property's component shows as well.
+template <class TController>
+void ExpectPropertiesReachComponents(TController& controller, std::size_t nComponents)
+{
+    float (CValueController::*const getters[])() = {&CValueController::GetX, &CValueController::GetY,
+                                                    &CValueController::GetZ, &CValueController::GetW};
+    std::vector<CProperty*> properties;
+    DescriptorOf<TController>()->GetAllProperties(properties);
+    ASSERT_EQ(properties.size(), nComponents);
+    CValue object;
+    Box<TController*>(object, &controller);
+    CValue value;
+    for (std::size_t i = 0; i < nComponents; ++i)
+        properties[i]->SetValue(object, Box(value, 10.0f * static_cast<float>(i + 1)));
+    for (std::size_t i = 0; i < nComponents; ++i) {
+        const float fExpected = 10.0f * static_cast<float>(i + 1);
+        EXPECT_EQ((controller.*getters[i])(), fExpected) << properties[i]->GetName().CStr();
+        EXPECT_EQ(Unbox<float>(properties[i]->GetValue(value, object)), fExpected) << properties[i]->GetName().CStr();
+    }
 }
 
 TEST(SceneRegistrationTest, AllClassesAreFoundByFullName)
@@ -154,6 +178,7 @@
     properties[3]->SetValue(object, Box(value, 0.25f));
     EXPECT_EQ(Unbox<float>(properties[3]->GetValue(value, object)), 0.25f);
     EXPECT_EQ(Unbox<float>(properties[2]->GetValue(value, object)), 3.0f);
+    ExpectPropertiesReachComponents(vector, 4);
 
     CSplineMotionController motion{CCreationParams{}};
     std::vector<CProperty*> amount;
@@ -161,10 +186,15 @@
     Box<CSplineMotionController*>(object, &motion);
     amount[0]->SetValue(object, Box(value, 50.0f));
     EXPECT_FLOAT_EQ(Unbox<float>(amount[0]->GetValue(value, object)), 50.0f);
+    // The property is in percent, the stored amount is a fraction.
+    EXPECT_FLOAT_EQ(motion.GetFraction(), 0.5f);
 
     CEuler3Controller euler{CCreationParams{}};
     CRGBAController rgba{CCreationParams{}};
     CVector2Controller vector2{CCreationParams{}};
+    ExpectPropertiesReachComponents(euler, 3);
+    // Inherited properties must work on a boxed pointer to the derived class.
+    ExpectPropertiesReachComponents(rgba, 4);
     // The value type doesn't follow from the properties: X, Y and Z of the Euler controller yield
     // CAXYZ, and the spline motion controller with its single Amount yields CVector2.
     EXPECT_EQ(euler.GetValueType().pType, DescriptorOf<Engine::Geometry::CAXYZ>());
